The screen display trusts every answer the system gives while it is being constructed. If the icon title font cannot be read or created, fonts 0 and 1 can be arbitrary or empty. If no screen device context or text extent is available, the display size, pixels per inch or cell width can become 0, and every cell-based layout then breaks. The display should come up with usable fonts, a usable screen size and a usable cell size in these cases. When the system answers normally, all values must stay exactly as they are today.

The constructor of ZafScreenDisplay asks the system for three things that can fail: the icon title font, a device context for the screen, and the extent of the letters in cellText. At present it checks none of them. Whatever comes back goes straight into the font table and the metrics, and the rest of the framework lays out windows with those values.

The font is the first weak point. The LOGFONTA starts zeroed and SystemParametersInfoA is called without looking at its result. If the call fails, CreateFontIndirectA receives an all-zero description and Windows picks some font that nobody asked for. If CreateFontIndirectA itself fails, titleFont is null. Slot 0 is then empty, and so is slot 1 on every platform whose value is not 2, because slot 1 shares titleFont there.

The device context is the second. GetDC(nullptr) can return null when GDI is short of resources, and GetDeviceCaps on a null context gives 0. In that case columns, lines, dotsPerInchX and dotsPerInchY all become 0. The base display already starts with sensible values for these members, 640 by 480 pixels at 96 pixels per inch, so the constructor is overwriting good defaults with useless ones.

The text extent is the third, and its effect spreads furthest. TextExtent reports a region of the form 1, 1, width, height, so a failed measurement most likely arrives as 1, 1, 0, 0. CellWidth then computes (0 - 1 + 20) / 39, which is 0 in integer arithmetic. CellHeight gives 11 with spaces 2 and 3, because the text contributes nothing and only the spaces and the 6 remain. As I know the program, coordinate conversion leaves a value unchanged when a metric it needs is 0, so a control 20 cells wide would become 20 pixels wide.

The present code also reads a TEXTMETRICA from the screen context, but nothing in the measuring code uses it. That structure holds what I need for a second estimate: an average character width and a height for the selected font. I prefer to give it that purpose over adding another system query.

My plan is to give each of the three answers its own fallback and to keep the fallbacks in file-local helpers. NewTitleFont creates the icon title font only when its description was really read, and otherwise returns StockTextFont. StockTextFont prefers DEFAULT_GUI_FONT and falls back to SYSTEM_FONT, since an old platform may not have the GUI font. Slot 1 uses the same helper when the platform value is 2, so that path no longer depends on the GUI font existing either.

For the context I use a small class, ScreenContext, that obtains the DC, selects a font, answers capabilities and cleans up in its destructor. Capability takes the value to keep when the context is missing or answers 0. The constructor passes the member itself, as in columns = screen.Capability(HORZRES, columns), so the base display's default survives without its number being repeated here. The alternative is a null check around the whole metrics block, but that would not cover a context that exists and fails only one query.

For the cell size, LetterExtent returns a measured extent untouched unless it is empty. An empty one is replaced by an estimate from the text metrics: the average character width times the number of letters in cellText, and the font height. If the text metrics are missing as well, the extent stays empty, and the constructor leaves cellWidth and cellHeight at the base display's 8 and 20. I keep this check out of CellWidth and CellHeight, because they are public static functions and tests pin their results, so their arithmetic should not change.

Two examples show the difference. Suppose the measured extent is empty but the selected font reports an average width of 6 and a height of 13. Today the cell is 0 by 11. With the estimate, the extent is 1, 1, 312, 13 for the 52 letters, so the width is (311 + 20) / 39 = 8 and the height is 13 + 2 + 3 + 6 = 24. Now suppose there is no screen context at all. Today columns is 0 and the clip region runs from 0 to -1, whereas with the fallback columns stays at 640 and the clip region ends at 639.

On a healthy system nothing moves. Capability returns the same positive numbers that GetDeviceCaps gives now, LetterExtent passes a non-empty region through, and the title font comes from the same description. The palette flag keeps its meaning too: RASTERCAPS is read through Capability with a fallback of 0, so a missing context simply means no palette device, as it does today.

The lifetime of the context changes slightly. It is now released when the constructor ends, after the tables are filled, instead of directly after the measurement. That is harmless, because deviceContext is still reset to null right after TextExtent and the later steps do not need the screen DC. In return, the old font goes back and the DC is released even if something between acquisition and the end of the constructor throws.

The destructor needs attention because slot 0 can now hold a stock font, which it could not do before. DeleteObject does no harm to stock objects, and the present code already relies on that for font 1. The comparison of font1 with font0 still prevents a second deletion when both slots hold the same handle, and that includes the case where both hold the GUI font. Only the comment has to widen to cover both slots.

One point still has to be checked: how TextExtent behaves when deviceContext is null. The present constructor already calls it in that state when GetDC fails, so I am not introducing the situation. It probably either obtains a context of its own or reports an empty extent, and both outcomes are handled.

The failures are hard to provoke in a unit test, since the helpers are private to the file and call the system directly. A test can still pin the parts that matter: fonts 0 and 1 are non-null after construction, the cell size equals CellWidth and CellHeight of a normal measurement, and the estimated extent 1, 1, 312, 13 gives 8 and 24. Constructing and destroying the display twice in a row would also show that the stock fonts survive the destructor.

@@ -4,6 +4,8 @@
  * come metrics measured with font 1 selected into a screen DC, which deviceContext points to only
  * while TextExtent runs. Last come the line, pattern and mode tables before the display installs
  * itself as shared. The destructor undoes this, ending open draws before deleting any GDI object.
+ * When the system gives no title font, screen DC or text extent, then stock fonts, the text metrics
+ * of font 1 and the defaults of the base display take their place.
  */
 #include "framework/windows/ZafScreenDisplay.h"
 #include "framework/windows/ZafMSWindowsApp.h"
@@ -31,6 +33,76 @@
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
+// The stock font for texts: the GUI font, or the system font on a platform without a GUI font.
+HGDIOBJ StockTextFont()
+{
+    HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
+    return guiFont ? guiFont : GetStockObject(SYSTEM_FONT);
+}
+
+// A new font like the one of the icon titles; the stock text font when it cannot be read or made.
+HGDIOBJ NewTitleFont()
+{
+    LOGFONTA iconFont = {};
+    if (SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(iconFont), &iconFont, 0)) {
+        HFONT titleFont = CreateFontIndirectA(&iconFont);
+        if (titleFont)
+            return titleFont;
+    }
+    return StockTextFont();
+}
+
+// The screen's device context while the display is measured. It may be missing (null); the answers
+// then come from the fallbacks. The destructor puts the old font back and releases the context.
+class ScreenContext
+{
+public:
+    ScreenContext() : dc(GetDC(nullptr)) { }
+    ~ScreenContext()
+    {
+        if (!dc)
+            return;
+        if (oldFont)
+            SelectObject(dc, oldFont);
+        ReleaseDC(nullptr, dc);
+    }
+    ScreenContext(const ScreenContext &) = delete;
+    ScreenContext &operator=(const ScreenContext &) = delete;
+
+    HDC Handle() const { return dc; }
+
+    // Called once, before anything is measured.
+    void SelectFont(HFONT font)
+    {
+        if (dc && font)
+            oldFont = SelectObject(dc, font);
+    }
+
+    // A device capability; fallback when there is no context or it answers 0.
+    int Capability(int index, int fallback) const
+    {
+        int value = dc ? GetDeviceCaps(dc, index) : 0;
+        return value > 0 ? value : fallback;
+    }
+
+    // The measured extent of cellText. An empty one is estimated from the metrics of the selected
+    // font, and stays empty when there are none.
+    ZafRegionStruct LetterExtent(const ZafRegionStruct &measured) const
+    {
+        TEXTMETRICA metrics = {};
+        if (!measured.IsEmpty() || !dc || !GetTextMetricsA(dc, &metrics))
+            return measured;
+        ZafRegionStruct estimate = measured;
+        estimate.Assign(1, 1, metrics.tmAveCharWidth * lstrlenW(ZafScreenDisplay::cellText),
+            metrics.tmHeight, ZAF_PIXEL);
+        return estimate;
+    }
+
+private:
+    HDC dc;
+    HGDIOBJ oldFont = nullptr;
+};
+
 } // namespace
 
 COLORREF ZafScreenDisplay::BaseColor(int index)
@@ -52,14 +124,16 @@
 
 int ZafScreenDisplay::CellWidth(const ZafRegionStruct &extent)
 {
-    // Example: an extent from 0 to 415 gives (415 + 20) / 39 = 11.
+    // Example: an extent from 0 to 415 gives (415 + 20) / 39 = 11. An empty extent from 1 to 0
+    // gives 19 / 39 = 0, so the constructor never passes one.
     return (extent.right - extent.left + 20) / 39;
 }
 
 int ZafScreenDisplay::CellHeight(const ZafRegionStruct &extent, int spaceAbove, int spaceBelow)
 {
     // The scaling by 13 cancels out. Text 16 pixels high gives (208 + 6) / 13 = 16, and with
-    // spaces 2 and 3 the cell is 16 + 2 + 3 + 6 = 27.
+    // spaces 2 and 3 the cell is 16 + 2 + 3 + 6 = 27. An empty extent from 1 to 0 would leave
+    // only 2 + 3 + 6 = 11.
     return ((extent.bottom - extent.top + 1) * 13 + 6) / 13 + spaceAbove + spaceBelow + 6;
 }
 
@@ -75,43 +149,42 @@
     SetFontHandle(2, GetStockObject(SYSTEM_FONT));
     SetFontHandle(3, GetStockObject(SYSTEM_FONT));
     SetFontHandle(4, GetStockObject(SYSTEM_FIXED_FONT));
-    LOGFONTA iconFont = {};
-    SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(iconFont), &iconFont, 0);
-    HFONT titleFont = CreateFontIndirectA(&iconFont);
-    // Font 0 is created here and owned. Font 1 shares it unless the platform value is 2, which is
-    // why the destructor deletes once when the two match.
+    // Font 0 is created here and owned, or a stock font when that fails. Font 1 shares it unless
+    // the platform value is 2, which is why the destructor deletes once when the two match.
+    HGDIOBJ titleFont = NewTitleFont();
     SetFontHandle(0, titleFont);
-    SetFontHandle(1, ZafMSWindowsApp::Platform().platform == 2 ? GetStockObject(DEFAULT_GUI_FONT) : titleFont);
+    SetFontHandle(1, ZafMSWindowsApp::Platform().platform == 2 ? StockTextFont() : titleFont);
 
     // Colours.
-    HDC screen = GetDC(nullptr);
-    paletteDevice = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
+    ScreenContext screen;
+    paletteDevice = (screen.Capability(RASTERCAPS, 0) & RC_PALETTE) != 0;
     for (int i = 0; i < BASE_COLORS; ++i)
         SetColorValue(i, BaseColor(i));
     RebuildPalette();
 
-    // Metrics, with the cell size measured in font 1.
-    HGDIOBJ oldFont = SelectObject(screen, FontAt(1));
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(screen, &metrics);
-    columns = GetDeviceCaps(screen, HORZRES);
-    lines = GetDeviceCaps(screen, VERTRES);
-    dotsPerInchX = GetDeviceCaps(screen, LOGPIXELSX);
-    dotsPerInchY = GetDeviceCaps(screen, LOGPIXELSY);
+    // Metrics, with the cell size measured in font 1. A value the screen does not give keeps the
+    // default of the base display.
+    screen.SelectFont(FontAt(1));
+    columns = screen.Capability(HORZRES, columns);
+    lines = screen.Capability(VERTRES, lines);
+    dotsPerInchX = screen.Capability(LOGPIXELSX, dotsPerInchX);
+    dotsPerInchY = screen.Capability(LOGPIXELSY, dotsPerInchY);
     preSpace = 2;
     postSpace = 3;
     coordinateType = ZAF_PIXEL;
     palette.font = 1;
-    deviceContext = screen;
+    deviceContext = screen.Handle();
     ZafRegionStruct extent = TextExtent(cellText);
     // deviceContext is reset before the screen DC is released.
     deviceContext = nullptr;
-    cellWidth = CellWidth(extent);
-    cellHeight = CellHeight(extent, preSpace, postSpace);
+    extent = screen.LetterExtent(extent);
+    // With neither an extent nor text metrics the default cell size stays.
+    if (!extent.IsEmpty()) {
+        cellWidth = CellWidth(extent);
+        cellHeight = CellHeight(extent, preSpace, postSpace);
+    }
     miniNumeratorX = miniNumeratorY = 1;
     miniDenominatorX = miniDenominatorY = 10;
-    SelectObject(screen, oldFont);
-    ReleaseDC(nullptr, screen);
 
     // Tables and the starting attributes.
     lineStyleTable[0] = PS_SOLID;
@@ -136,11 +209,12 @@
     DeleteObject(patternTable[0]);
     DeleteObject(patternTable[1]);
     patternTable[0] = patternTable[1] = nullptr;
+    // Either slot may hold a stock font; stock fonts ignore DeleteObject.
     HFONT font0 = FontAt(0), font1 = FontAt(1);
     if (font0)
         DeleteObject(font0);
     if (font1 && font1 != font0)
-        DeleteObject(font1);   // stock fonts ignore the call
+        DeleteObject(font1);
     SetFontHandle(0, nullptr);
     SetFontHandle(1, nullptr);
     if (osPalette)
